Assistive tools can read a drop-down list's entry but cannot set it. The list offers no step to the next or previous entry, and where Qt has a selection interface, choosing an item is always refused. Voice control and switch users must open the pop-up first.

An enabled list should offer Qt's standard increase and decrease actions, moving down and up past entries that cannot be chosen, and should accept a choosable item of its own pop-up as a selection. The program must hear such a choice as the user's own, and an open pop-up should close.

The accessible interface of a drop-down list is good at telling and poor at doing. Its `actionNames()` returns `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget` adds, and none of the first two changes the entry. Any other name given to `doAction()` goes to `QAccessibleWidget::doAction()`, which probably knows about focus and little else.

The selection interface has the same gap. `selectedItems()` hands out the chosen item of the pop-up, so a tool sees something that looks selectable, but `select()` ignores its argument and returns false. A tool that asks for another item is refused even when that item is enabled and belongs to this very list.

The class comment names arrow keys, letters and the wheel as the ways to choose an entry while the list holds the focus. Someone with voice control or a switch has none of these directly. Their tool works through the actions and the selection interface, so these two are the places where a choice has to become possible.

For stepping I use `increaseAction()` and `decreaseAction()`, because Qt already defines them and assistive tools know them, whereas an invented action name would mean nothing to them. Increase goes to the higher index, which is down the list, and decrease goes up. The default descriptions that Qt gives these actions speak of a value, and that is acceptable here, since the header describes the entry as the list's value.

The position of the new names matters. AT-SPI runs an action by its index, so the existing names keep their places and the two steps come last. I also considered offering increase only when there is a following entry. That would be harmful: on the last entry decrease would move into the place of increase, and a tool with a remembered index would step the wrong way. So both are offered while the list is enabled, and neither while it is disabled. A step with nowhere to go simply does nothing.

Finding the neighbour is a small loop from `currentIndex()` in steps of 1 or -1. It has to pass over entries that a user could not pick, which means disabled ones and separators. The model's flags answer that: an entry counts as choosable when it has both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. I read the flags at the list's `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree is judged by the entry it displays.

Calling `setCurrentIndex()` alone would not be enough. `QComboBox` sends `currentIndexChanged` for any change, but `activated` and `textActivated` only for a choice by the user. A form that listens to `activated` would show the new entry and never act on it. A tool acting for the user is the user, so the choice sends both signals after setting the index. In Qt 6 signals are public members, so the interface can emit them without subclassing the list.

One alternative is to send the list synthetic Up and Down key events. That gives the signals for free, but on some platforms an arrow key opens the pop-up instead of stepping, and it does not help `select()`, which needs a particular item. Another is to queue the choice for later, but then `select()` could not truthfully report whether it succeeded. A direct call shared by both routes is simpler and gives an honest result.

Emitting signals from inside the interface brings a lifetime risk. A slot may close the form and delete the list, and the interface would probably go with it. Therefore I hold the list in a `QPointer`, test it before each signal and before the final comparison, and touch no member of the interface after the index is set. The entry's text is read before `setCurrentIndex()`, so a slot that refills the list cannot alter what `textActivated` carries.

Take an enabled list with "A4", a separator and "A5", standing at index 0. Today `doAction(increaseAction())` falls through to the base class, which probably ignores it, so the index stays 0. Afterwards the loop passes over index 1, because a separator is neither enabled nor selectable, and stops at 2. The index becomes 2, and `activated(2)` and `textActivated("A5")` follow. A second increase starts at 3, which is not below the count of 3, so the search gives -1 and nothing changes.

The same list with nothing chosen stands at -1. Increase then starts at 0 and chooses "A4", while decrease starts at -2 and finds nothing. For the selection interface, `select()` with the item of "A5" returns false today; with the new code it returns true, provided no slot moves the list elsewhere, because the result compares the final index with the requested one. An item of another view is still refused, since its parent's object is not this pop-up, and so is a null item.

Choosing what is already chosen should be quiet: it returns true and sends no signal. The index alone does not settle that for an editable list, where the user may have typed other text while the index stayed put. So I compare `currentText()` with the entry's text as well, and selecting the entry then restores it in the field. An open pop-up closes in either case, as it does when a user picks an entry. I rely on `state().expanded` to tell me whether it is open.

`select()` turns the item into an index with the pop-up's `indexOfChild()`, which is the counterpart of the `popup->child(list()->currentIndex())` that `chosenItem()` already uses. Both treat the child number as the row, which holds for a list over a one-column model; a model with several columns still has to be checked. `unselect()` keeps refusing, because a user cannot empty a list either. The announcement needs nothing new: the header promises that a new entry chosen while the list holds the focus is announced, and that probably hangs on the change of text, which `setCurrentIndex()` causes as well.

The program installs these interfaces once through `ui::installAccessibleInterfaces()`, and the platform test calls the same function, so that is a natural home for new cases. They should pin down that a step passes over a separator, that a step at either end sends no signal, that `activated` arrives exactly once per choice, and that a disabled list offers neither step. Where Qt is 6.5 or newer, they should also cover `select()` with an item of the list's own, a disabled one and one from another list. The order of the first two action names deserves a check too, since tools may depend on it.

@@ -2,12 +2,14 @@
 
 #include "ui/StatusMark.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <utility>
 
 namespace ui {
@@ -62,6 +64,10 @@
 // of a list that has none. A new entry chosen while the list holds the focus
 // (arrow keys, letters, the wheel) replaces that text, selected, as an
 // editable list's does, which Orca speaks.
+// A tool that works the list without the keyboard (voice control, a switch)
+// chooses an entry by the increase and decrease actions, or by the selection
+// interface where there is one; the program hears of it as of the user's own
+// choice.
 class AccessibleList : public QAccessibleWidget,
                        public QAccessibleTextInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -122,9 +128,15 @@
             return {item};
         return {};
     }
-    bool select(QAccessibleInterface*) override
-    {
-        return false;
+    // A choosable item of this list's own pop-up becomes the entry; true when
+    // it is the entry afterwards.
+    bool select(QAccessibleInterface* item) override
+    {
+        const QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(list()->view());
+        const QAccessibleInterface* owner = item ? item->parent() : nullptr;
+        if (!popup || !owner || owner->object() != popup->object())
+            return false;
+        return chooseEntry(popup->indexOfChild(item));
     }
     bool unselect(QAccessibleInterface*) override
     {
@@ -236,10 +248,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, and both or neither: AT-SPI calls an action by its
+        // place, so at the end of the list one must not move into the other's.
+        if (list()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        // Increase goes down the list, to the higher index; decrease goes up.
+        if (action == increaseAction() || action == decreaseAction()) {
+            chooseEntry(entryBeside(action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -263,6 +285,49 @@
     {
         QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(list()->view());
         return popup && list()->currentIndex() >= 0 ? popup->child(list()->currentIndex()) : nullptr;
+    }
+
+    // Whether the user could pick this entry: not a disabled one, nor a separator.
+    bool canChoose(int index) const
+    {
+        if (!list()->isEnabled() || index < 0 || index >= list()->count())
+            return false;
+        const QModelIndex item = list()->model()->index(index, list()->modelColumn(), list()->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (item.flags() & needed) == needed;
+    }
+
+    // The nearest entry that can be chosen, from the current one in steps of
+    // 1 or -1; -1 when there is none that way.
+    int entryBeside(int step) const
+    {
+        for (int i = list()->currentIndex() + step; i >= 0 && i < list()->count(); i += step)
+            if (canChoose(i))
+                return i;
+        return -1;
+    }
+
+    // Chooses an entry as the user does: an open pop-up closes, and the signals
+    // that QComboBox keeps for the user's choice are sent, not only the change
+    // of index. True when it is the entry afterwards.
+    bool chooseEntry(int index)
+    {
+        if (!canChoose(index))
+            return false;
+        // A slot may delete the list, and this interface with it.
+        const QPointer<QComboBox> target(list());
+        if (state().expanded)
+            target->hidePopup();
+        const QString chosen = target->itemText(index);
+        // An editable list may show typed text while its index stays.
+        if (index == target->currentIndex() && target->currentText() == chosen)
+            return true;
+        target->setCurrentIndex(index);
+        if (target)
+            Q_EMIT target->activated(index);
+        if (target)
+            Q_EMIT target->textActivated(chosen);
+        return target && target->currentIndex() == index;
     }
 
     // The entry a screen reader was last told of.
